The knob's keyboard tests check less than they claim. The character that should be plain still carries Shift, and nothing confirms that refusing it leaves the value alone. Only Shift with Left is tried, so a wrong direction, a missing edit gesture or a key that ignores a custom wheel step would go unnoticed. Plain arrow keys and a truly plain character should be checked.

The fault is in how the wheel and arrow key test reuses one CKeyCode. It sets virt to kVirtualKeyLeft and modifier to kKeyModifierShift for the first key press, then resets only virt before it sends 'a'. The modifier therefore stays at kKeyModifierShift, and the key that the comment calls a plain character is in fact Shift with 'a'. The same comment says that the refused key leaves the value as it was, yet the only check after it is the return value of -1. A knob that returned -1 and still moved from 0.59 to 0.49 would pass that check.

I start the character from a fresh CKeyCode, so that virt and modifier are both 0 and only character is set. Setting modifier to 0 by hand would also work, but it repeats the pattern that caused the slip, because each reuse has to remember every field. After the call I check that the value is still 0.59 and that the editor's log, cleared just before, is empty. The existing Shift with Left check stays, with its result of 0.59 and its return value of 1.

The plain arrows need their own cases, since Shift with Left covers one direction and only the fine step. CKnob documents Left and Down as stepping down, and Up and Right as stepping up, by the wheel step, which is 0.1 by default. From 0.5, Left and Down should therefore give 0.4, while Right and Up should give 0.6. I reset the value and the log before each key, so that rounding does not build up and one wrong key does not upset the cases after it. Each key must return 1 and log begin 4, value 4, end 4, the same sequence that the wheel notch logs. Today a knob with Up and Down swapped would pass this test; with the new cases, Up giving 0.4 fails under its own name.

The second gap is in the table of knob settings, where a case without steps turns the wheel one notch and nothing else. The wheel step is documented as the step of an arrow key too, so a knob whose keys stayed at 0.1 would pass there. I press Up and expect test.expected, then press Down and expect test.start, and only then turn the wheel. With a start of 0.5 and a step of 0.25, for example, the value goes to 0.75, back to 0.5 and to 0.75 again. Because Down restores the start, the check after the wheel notch keeps its meaning. A separate test for the keys would have to repeat the knob setup that this branch already has.

The expectations rest on the documented behaviour of CKnob and CControl, and no toolkit code has to change. The comparisons keep a small tolerance because 0.1 and 0.4 are not exact as floats. I leave the key step at the end of the range alone, since the wheel notch at 1 already exercises clamping and both inputs probably share the same stepping code.

@@ -241,13 +241,37 @@
     CKeyCode key;
     key.virt = kVirtualKeyLeft;
     key.modifier = kKeyModifierShift;
-    // Shift with Left steps the value down by 0.01, and 1 says the key was taken; a plain
-    // character is refused with -1 and leaves the value as it was.
+    // Shift with Left steps the value down by 0.01, and 1 says the key was taken.
     EXPECT_EQ(knob->onKeyDown(key), 1);
     EXPECT_NEAR(knob->getValue(), 0.59f, 1e-6f);
-    key.virt = 0;
+    // A plain character, without the Shift of the key before, is refused with -1 and leaves the
+    // value as it was.
+    key = CKeyCode();
     key.character = 'a';
+    editor.log.clear();
     EXPECT_EQ(knob->onKeyDown(key), -1);
+    EXPECT_NEAR(knob->getValue(), 0.59f, 1e-6f);
+    EXPECT_TRUE(editor.log.empty()) << "a refused key makes no gesture";
+    // Without Shift an arrow key steps by 0.1, as a wheel notch does, in a gesture of its own.
+    const struct {
+        const char* name;
+        uint8_t virt;
+        float expected;
+    } arrows[] = {
+        {"Left", kVirtualKeyLeft, 0.4f},
+        {"Down", kVirtualKeyDown, 0.4f},
+        {"Right", kVirtualKeyRight, 0.6f},
+        {"Up", kVirtualKeyUp, 0.6f},
+    };
+    for (const auto& arrow : arrows) {
+        knob->setValue(0.5f);
+        editor.log.clear();
+        key = CKeyCode();
+        key.virt = arrow.virt;
+        EXPECT_EQ(knob->onKeyDown(key), 1) << arrow.name;
+        EXPECT_NEAR(knob->getValue(), arrow.expected, 1e-6f) << arrow.name;
+        EXPECT_EQ(editor.log, (std::vector<std::string>{"begin 4", "value 4", "end 4"})) << arrow.name;
+    }
     knob->setValue(1.0f);
     editor.reports.clear();
     // At 1, another notch up still returns true but changes nothing, so nothing is reported.
@@ -424,6 +448,14 @@
         test.set(*knob);
         if (test.steps.empty()) {
             CGraphics context(frame);
+            // The arrow keys step as far as the wheel: Up reaches the expected value, Down returns.
+            CKeyCode key;
+            key.virt = kVirtualKeyUp;
+            knob->onKeyDown(key);
+            EXPECT_NEAR(knob->getValue(), test.expected, 1e-5f) << test.name << ", Up";
+            key.virt = kVirtualKeyDown;
+            knob->onKeyDown(key);
+            EXPECT_NEAR(knob->getValue(), test.start, 1e-5f) << test.name << ", Down";
             // An empty list of steps means one wheel notch up instead of a drag.
             knob->onWheel(&context, c, 1.0f);
         } else {
